When a whole-picture check in the SDL window tests fails, it reports little more than a count of wrong pixels. It does not say where the first one is, or which colour was shown and which was expected. The count can also mislead: most of these checks accept a shot with no pixels at all, because nothing in it is wrong. Each whole-picture check should require the expected window size, and on failure say how the shot differs, so that a broken redraw can be understood from the test output alone.

The tests that judge a whole picture all work the same way. They take a Shot, walk every row and column, add one to a counter for each pixel that differs from an expected colour, and compare the counter with zero. The counter is wrong in most places, and moved and missing in the check of a single changed cell. The comparison itself is sound. The trouble is what is left once it has run, which is one integer and, at best, the mode number and two corner pixels.

A bare count is a poor description of a drawing fault. Suppose the first frame after a reopen loses the half row at y 300, which is lit from x 320 on. The present test ends with wrong equal to 320, and the failure says that 320 is not 0. Nothing tells me that the missing pixels sit in one row, or that they are black instead of grey. I would have to add printing and run the test again to learn that.

The palette test tries to help by streaming s.At(0, 0) and s.At(639, 479) after the mode. Those two corners are useful only if the fault happens to reach a corner. A seam at column 320, where the picture changes from grey to blue, leaves both corners correct, so the message would show two right colours beside a nonzero count.

The second weakness is more serious, because it lets a failure pass. The loops run up to s.height and s.width, which are the dimensions of the shot itself. A Shot of 0 x 0 gives a loop with no iterations, so wrong stays 0 and the check succeeds. The mostly black first frame has this hole: it sets wrong to 0, loops over nothing and returns true. The check of the resized window and the one of the changed cell bound their loops in the same way.

The fullscreen test guards against it, by returning false until the shot is 640 x 480. It pays for that with an odd failure: if the size never comes right, wrong keeps its initial -1, and the report says that -1 is not 0 while the text beside it speaks of pixels. The size is the actual fault there, and the message never mentions it.

I therefore want one comparison that takes the shot, the expected width and height, and a function giving the expected colour at x and y. It returns a ::testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. I call it ShowsPicture. It checks the size first, then counts the differing pixels and remembers the position of the first one, in row order. The message gives the count, that position, the colour found and the colour expected.

With the lost half row at y 300, the new message reads 320 wrong pixels, the first at (320, 300), followed by the black that is there and the grey that should be. With an empty shot, where the present line passes, the result is a failure saying that the shot is 0 x 0, not 640 x 480. The resized window gains in the same way. If its picture sat one column too far left, columns 65 and 732 would be wrong over 500 rows, which gives 1000 wrong pixels with the first at (65, 0), and that points straight at the centring.

A smaller remedy would be to stream more values after each EXPECT_EQ. I reject it because every loop would need its own variables for the first wrong position, and the size would still have to be checked separately in each test. A custom matcher would also work, but it brings more machinery than a function returning an AssertionResult, and the tests already use the plain EXPECT macros.

Two of the tests do not judge a single shot. They poll until the picture is right, because the server may draw it a moment later, and they call MouseButtons in between so that the backend handles its events. I put that loop into a fixture method, ComesToShow, which keeps the latest result and returns it when the polling ends. If the picture never arrives, the message describes the last shot that was taken. The lambda returns true exactly when the result is a success, so waiting ends under the same condition as now, apart from the size that the mostly black frame must now have.

The initial value of that result is an AssertionFailure without text. It is always replaced, provided that PollUntil calls its predicate at least once, which it has to do to return anything meaningful. Starting from failure is still the right choice, since a success there could hide a poll that never looked at the window.

The changed cell needs care, because its present loop sorts pixels into three groups. Outside columns 100 to 115, or above top - 1 or below bottom, a pixel must equal the earlier shot s. Inside, from top + 1 to just before bottom - 1, it must have colour 14. The remaining edge rows are not judged. With v.height 480 those are rows 59, 60, 75 and 76. With v.height 200, top is 144 and bottom is 182.4, so they are rows 143, 144 and 182.

I keep these three groups exactly. The expected colour is s.At(x, y) in the first, colour 14 in the second, and t.At(x, y) in the third, so an edge row always agrees with itself. A comment says why, since comparing a pixel with itself looks like a mistake otherwise. The moved and missing counters become one check, which loses nothing: the first wrong position shows whether it lies in the cell or outside it, and its two colours show what happened there.

The sizes I demand are ones that the tests already rely on. The palette test streams the pixel at (639, 479), and its cell arithmetic scales to 480 rows. The fullscreen test names 640 x 480, and the resized one asks for 800 by 500. Only the mostly black frame gets a size it did not state before. A window opened anew should be 640 x 480 there, because the backend picks the largest whole multiple of that size that fits in 90% of the desktop, and never less than one. The limits 66 and 733 and the lit rows stay as they are.

The tests themselves have to pin down that each picture is still judged over its full area, so ShowsPicture loops to the demanded width and height after it has confirmed them. Calling a std::function for each of 307200 pixels costs little beside fetching the image from the server, so the polling should not slow down noticeably. The backend needs no change, and a correct picture passes as it does today.

@@ -91,6 +91,26 @@
   return s;
 }
 
+// Whether the shot is width x height and has the colour expected(x, y) at
+// every pixel; if not, the message says how it differs.
+::testing::AssertionResult ShowsPicture(const Shot& s, int width, int height,
+                                        const std::function<Rgb(int, int)>& expected) {
+  if (s.width != width || s.height != height) {
+    return ::testing::AssertionFailure() << "the shot is " << s.width << " x " << s.height
+                                         << ", not " << width << " x " << height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (s.At(x, y) != expected(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+         << "): " << s.At(firstX, firstY) << ", not " << expected(firstX, firstY);
+}
+
 Window XWindowOf(const platform::SdlBackend& sdl) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -211,6 +231,19 @@
     })) << "the picture was not drawn again at the new size";
   }
 
+  // Polls until the window shows the picture; if it never does, the message
+  // says how the last shot differed.
+  ::testing::AssertionResult ComesToShow(int width, int height,
+                                         const std::function<Rgb(int, int)>& expected) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    PollUntil([&] {
+      MouseButtons();
+      shown = ShowsPicture(TakeShot(x_, window_), width, height, expected);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
+
   std::unique_ptr<platform::SdlBackend> sdl_;
   Display* x_ = nullptr;
   Window window_ = 0;
@@ -255,11 +288,8 @@
     const Rgb grey{174, 174, 174};
     EXPECT_EQ(ShownColour(7), grey);
     const Rgb blue = ShownColour(1);
-    int wrong = 0;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) wrong += s.At(x, y) != (x < 320 ? grey : blue);
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << mode << ": " << s.At(0, 0) << " " << s.At(639, 479);
+    EXPECT_TRUE(ShowsPicture(s, 640, 480, [&](int x, int) { return x < 320 ? grey : blue; }))
+        << "mode " << mode;
 
     // One cell changes: it shows, and nothing else moves.
     for (int y = 60; y < 76; ++y) {
@@ -270,19 +300,12 @@
     const Shot t = TakeShot(x_, window_);
     const double top = 60 * 480.0 / v.height;
     const double bottom = 76 * 480.0 / v.height;
-    int moved = 0, missing = 0;
-    for (int y = 0; y < t.height; ++y) {
-      for (int x = 0; x < t.width; ++x) {
-        const bool cellColumn = x >= 100 && x < 116;
-        if (!cellColumn || y < top - 1 || y > bottom) {
-          moved += t.At(x, y) != s.At(x, y);
-        } else if (y >= top + 1 && y < bottom - 1) {
-          missing += t.At(x, y) != ShownColour(14);
-        }
-      }
-    }
-    EXPECT_EQ(moved, 0) << "mode " << mode;
-    EXPECT_EQ(missing, 0) << "mode " << mode;
+    const Rgb cell = ShownColour(14);
+    EXPECT_TRUE(ShowsPicture(t, 640, 480, [&](int x, int y) {
+      if (x < 100 || x >= 116 || y < top - 1 || y > bottom) return s.At(x, y);
+      if (y >= top + 1 && y < bottom - 1) return cell;
+      return t.At(x, y);  // not judged: the cell's edge rows may be blended
+    })) << "mode " << mode << ", after one cell changed";
   }
 }
 
@@ -447,20 +470,9 @@
   platform::MarkDirty();
   platform::PresentNow();
   const Rgb grey{174, 174, 174};
-  int wrong = -1;
-  PollUntil([&] {
-    MouseButtons();
-    const Shot s = TakeShot(x_, window_);
-    wrong = 0;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const bool lit = (y >= 100 && y < 120) || (y == 300 && x >= 320);
-        wrong += s.At(x, y) != (lit ? grey : Rgb{});
-      }
-    }
-    return wrong == 0;
-  });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ComesToShow(640, 480, [&](int x, int y) {
+    return (y >= 100 && y < 120) || (y == 300 && x >= 320) ? grey : Rgb{};
+  }));
 }
 
 // With no window manager nothing grants the fullscreen request: the window
@@ -475,18 +487,8 @@
   EXPECT_EQ(KeysUpTo('z'), std::vector<int>{'z'});
   ASSERT_TRUE(sdl_->Fullscreen());
   const Rgb grey{174, 174, 174};
-  int wrong = -1;
-  PollUntil([&] {
-    MouseButtons();
-    const Shot s = TakeShot(x_, window_);
-    if (s.width != 640 || s.height != 480) return false;
-    wrong = 0;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) wrong += s.At(x, y) != grey;
-    }
-    return wrong == 0;
-  });
-  EXPECT_EQ(wrong, 0) << "pixels of the 640 x 480 window that do not show the picture";
+  EXPECT_TRUE(ComesToShow(640, 480, [&](int, int) { return grey; }))
+      << "the 640 x 480 window does not show the whole picture";
 
   ASSERT_TRUE(Xdotool("mousemove --window " + id_ + " 100 400 click 1"));
   int16_t x = -1, y = -1;
@@ -500,13 +502,10 @@
   for (int c = 0; c < 3; ++c) v.dac[v.palette[7]][c] = 43;
   FillAndPresent(7, 7);
   ResizeWindow(800, 500);  // picture 667 x 500 at x 66
-  const Shot s = TakeShot(x_, window_);
   const Rgb grey{174, 174, 174};
-  int wrong = 0;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) wrong += s.At(x, y) != (x >= 66 && x < 733 ? grey : Rgb{});
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(TakeShot(x_, window_), 800, 500, [&](int x, int) {
+    return x >= 66 && x < 733 ? grey : Rgb{};
+  }));
 
   ASSERT_TRUE(Xdotool("mousemove --window " + id_ + " 400 250 click 1"));
   int16_t x = -1, y = -1;
